When the strip shows a fixed number of frames, any change of the audio length makes the worker read and recompute every column, including those whose audio was there before and has not changed. During a recording this happens again and again. A pass, once started, also reads on to its last column after the strip is closed or given another source. Wanted: after a length change at the same scale, only columns that reach past the shorter of the two lengths, or that a scroll uncovers, are read again. A pass nobody needs any more ends early, without publishing bytes or a repaint.

The worker loop in `run` already has a shortcut for scrolling. When `newTotal == total`, `newSpan == span` and `newColumns == columns`, it moves the bytes it has by the scroll distance and computes only the uncovered columns. If any of the three differs, it assigns zeros to all columns and computes the whole strip.

Including the length in that condition is too strict. The scale `ppf` depends on the number of columns and on the span, and the span is the visible length when one is set. If only the length changes while a visible length is set, `ppf` is unchanged, and so is the range of frames under each column. The length matters only for columns that reach the end of the audio, because `columnPeak` clips their range to `total`.

This is the case the strip is used for. The play control dialog sets a visible length of two seconds, then sets the total length and the view start as the position moves. If the audio is growing, the length is different each time, so the scroll shortcut is probably almost never taken during a recording, and the two seconds are read again for each update.

The second waste is in the loop over the columns. It runs from `first` to `last` without looking at any shared state. The destructor sets `stop_`, notifies and then joins the thread, so it waits until that loop has finished. The same holds for a new source: the worker notices a different `sourceGeneration_` only when it takes its next snapshot, after it has finished peaks for audio that is no longer displayed. With a strip covering the whole of a long clip, this can be a lot of reading.

I handle the first with one idea: the pass knows, per column, whether its byte is still good. A `known` vector next to `bytes` holds that. `shiftColumns` moves the bytes by the scroll distance and marks the columns that received one. After a length change, `run` then clears the mark of each column whose `columnEnd` lies beyond the shorter of the old and the new length. Up to that frame, both lengths clip nothing, so the byte cannot differ.

Take 100 columns, a visible length of 102400 frames and a view start of 0. That is 1024 frames per column. Let the length grow from 51200 to 53248. Today the lengths differ, so all 100 bytes are zeroed and columns 0 to 51 are read again, which is 53248 frames. With the new lines, column 49 ends at frame 51200, which is not beyond the common length, so columns 0 to 49 stay. Columns 50 to 99 are computed, but only columns 50 and 51 contain audio, so 2048 frames are read. For the others, `columnPeak` finds an empty range and returns 0.

Now let the view start move back from 10240 to 8192 while the length grows by the same amount. The offset goes from 10 to 8, so columns 0 and 1 are uncovered on the left, and columns 42 and up reach past the old end on the right. These are two separate groups with good columns between them. This is why I use a mark per column and not a wider use of the existing `first` and `last`: one range would have to include everything in between. The explicit loop in `shiftColumns` replaces the two `memmove` branches, and a shift of a whole width or more simply leaves no column marked.

The end of the audio usually falls inside a column. With a length of 51700 in the first example, column 50 covers frames 51200 to 52223 and has been computed from only part of them. Its end is beyond 51700, so it is computed again, which is right. A shorter length works the same way: going from 51200 down to 49152 clears columns 48 and up, and columns 48 and 49 become 0. The rounding has to be identical in this test and in the reading, so `columnPeak` now takes its upper bound from `columnEnd` as well.

Keeping bytes across a length change assumes that the frames below the old length have not changed. The scroll shortcut relies on the same assumption today, since it keeps bytes for as long as the source is the same. A new source keeps nothing. I reset `span` together with `total` there, so the comparison of the spans fails and the pass starts from zeros.

For giving up a pass, I check after each computed column whether `stop_` is set or the generation has moved on. I deliberately do not check `pending_`. In a view of the whole audio, each growth changes the scale, so nothing can be kept. If every new request ended the running pass, a steadily growing length could prevent any pass from finishing, and the strip would show nothing new. Such a pass therefore runs to its end as it does now.

Giving up is safe for the cached state. The pass leaves `bytes` half filled while `total` and `span` already describe the new view. The two reasons for leaving are a stop, where the loop returns, and a new source, where the next snapshot resets both values before the bytes could be reused. The abandoned pass publishes nothing and posts no repaint, and the pass for the new source announces the strip itself. The lock is taken once per computed column, which is small next to reading that column's audio. A single column of a very long clip is still read completely before the check.

The repaint notice keeps its present extent. A scroll alone names the uncovered columns, so with 100 columns and a distance of 3 it is still columns 97 to 99, and with a distance of −3 columns 0 to 2. A changed length, span or width still names the whole strip. For a length change that is more than was computed, but kept columns may have moved in the same pass, so they have to be painted as well. Whether a plain scroll should also announce its moved columns is a separate question, and I leave it alone.

When the whole audio is displayed, a growing length still costs a full pass. The span is then the length itself, so the columns cover different frames afterwards. Deriving the new bytes from the old ones would only approximate the peaks, and I do not want approximate values in the strip.

A test should use a source that counts the frames it reads. After a growth at a fixed visible length, it should compare the bytes with those of a fresh model and check that only the frames of columns reaching past the old end were read, including an end inside a column. Growth combined with a backward scroll and a shortened length need their own cases. For giving up, a source that blocks in `read` can hold a pass while the source is replaced. Once released, the old source should see no reads for further columns, and the final bytes should be those of the new source.

@@ -3,7 +3,8 @@
  * geometry and source under lock_ and raise pending_. run wakes, copies a snapshot, computes one
  * peak byte per column outside the lock, publishes the bytes in bytes_ and posts a repaint through
  * the NoticePoster. Selection and enabled state affect only painting, so they invalidate without
- * waking the worker.
+ * waking the worker. A pass reads audio only for columns whose byte the pass before it cannot
+ * hand over, and it is given up when the model is destroyed or gets another source.
  */
 #include "view/wave_strip_model.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace quillon::view {
 namespace {
@@ -21,6 +21,28 @@
 constexpr Rgb kSelectionWave{0, 128, 0}, kSelectionBackground{255, 255, 189};
 constexpr Rgb kSelectionStart{255, 210, 33};
 
+// The frame that ends a column (exclusive). A column covers frames
+// [column / ppf, (column + 1) / ppf), at least one frame, before it is clipped to the length.
+int64_t columnEnd(int64_t column, double ppf) {
+  return std::max(int64_t(double(column + 1) / ppf), int64_t(double(column) / ppf) + 1);
+}
+
+// Moves the bytes left by `shift` columns (right when it is negative) and marks in `known` the
+// columns that received a byte; the others become 0. With 100 columns and a shift of 3, columns
+// 97..99 are left unmarked, with -3 columns 0..2, and with a whole width or more all of them.
+void shiftColumns(std::vector<uint8_t>& bytes, std::vector<bool>& known, int64_t shift) {
+  const int64_t count = int64_t(bytes.size());
+  std::vector<uint8_t> moved(bytes.size(), 0);
+  known.assign(bytes.size(), false);
+  for (int64_t x = 0; x < count; ++x) {
+    const int64_t from = x + shift;
+    if (from < 0 || from >= count) continue;
+    moved[size_t(x)] = bytes[size_t(from)];
+    known[size_t(x)] = true;
+  }
+  bytes.swap(moved);
+}
+
 }  // namespace
 
 WaveStripModel::WaveStripModel(NoticePoster& poster) : poster_(poster) {
@@ -34,6 +56,7 @@
     stop_ = true;
   }
   change_.notify_all();
+  // A pass under way ends after the column it is reading.
   thread_.join();
   alive_.reset();
 }
@@ -164,11 +187,9 @@
 uint8_t WaveStripModel::columnPeak(SampleSource& source, int64_t column, double ppf, int64_t total,
                                    std::vector<Sample>& buffer) {
   if (column < 0) return 0;
-  // A column covers frames [column / ppf, (column + 1) / ppf): at least one frame, clipped to
-  // total.
+  // The column's frames are [a, b), clipped to total.
   int64_t a = int64_t(double(column) / ppf);
-  int64_t b = std::max(int64_t(double(column + 1) / ppf), a + 1);
-  b = std::min(b, total);
+  const int64_t b = std::min(columnEnd(column, ppf), total);
   const int ch = source.channels();
   int64_t peak = 0;
   while (a < b) {
@@ -192,6 +213,7 @@
   int64_t total = -1, span = -1, offset = 0;
   int columns = 0;
   std::vector<uint8_t> bytes;
+  std::vector<bool> known;  // the columns whose byte is still good
   std::vector<Sample> buffer;
   for (;;) {
     int64_t newTotal, newStart, newSpan;
@@ -208,7 +230,7 @@
       if (sourceGeneration_ != generation) {
         source = source_;
         generation = sourceGeneration_;
-        total = -1;  // a new source: everything again
+        total = span = -1;  // a new source: everything again
       }
       newTotal = total_;
       newSpan = visible_ > 0 ? visible_ : total_;
@@ -218,34 +240,44 @@
     if (!source) continue;
     const double ppf = newSpan > 0 ? double(std::max(newColumns, 8)) / double(newSpan) : 1.0;
     const int64_t newOffset = int64_t(double(newStart) * ppf);
-    int first = 0, last = newColumns - 1;  // the columns to compute
-    // With unchanged length, span and width, only a scroll is left, so kept columns are shifted
-    // and only uncovered ones computed. With 100 columns and d = 3, bytes move left by 3 and
-    // columns 97..99 are computed. With d = -3 they move right and columns 0..2 are computed. A
-    // shift of a whole width or more recomputes all columns.
-    if (newTotal == total && newSpan == span && newColumns == columns) {
+    const bool sameLength = newTotal == total;
+    // With unchanged span and width the scale is the same, so a column keeps its byte when it is
+    // scrolled or when the length changes behind it.
+    if (newSpan == span && newColumns == columns) {
       const int64_t d = newOffset - offset;
-      if (d == 0) continue;
-      if (std::abs(d) < columns) {
-        const size_t shift = size_t(std::abs(d));
-        if (d > 0) {
-          std::memmove(bytes.data(), bytes.data() + shift, bytes.size() - shift);
-          first = int(columns - d);
-        } else {
-          std::memmove(bytes.data() + shift, bytes.data(), bytes.size() - shift);
-          last = int(-d - 1);
+      if (d == 0 && sameLength) continue;
+      shiftColumns(bytes, known, d);
+      if (!sameLength) {
+        // Columns that reach past the shorter length were, or will be, clipped differently.
+        const int64_t common = std::min(newTotal, total);
+        for (int x = 0; x < newColumns; ++x) {
+          if (columnEnd(newOffset + x, ppf) > common) known[size_t(x)] = false;
         }
       }
     } else {
       bytes.assign(size_t(newColumns), 0);
+      known.assign(size_t(newColumns), false);
+    }
+    // The columns to announce: those a mere scroll uncovered, else the whole strip.
+    int first = 0, last = newColumns - 1;
+    if (sameLength) {
+      while (first < last && known[size_t(first)]) ++first;
+      while (last > first && known[size_t(last)]) --last;
     }
     total = newTotal;
     span = newSpan;
     columns = newColumns;
     offset = newOffset;
-    for (int x = first; x <= last; ++x) {
+    bool wanted = true;
+    for (int x = first; x <= last && wanted; ++x) {
+      if (known[size_t(x)]) continue;
       bytes[size_t(x)] = total > 0 ? columnPeak(*source, offset + x, ppf, total, buffer) : 0;
-    }
+      // Other requests let the pass finish: a steadily growing length would otherwise keep a
+      // view of the whole audio from ever being published.
+      std::lock_guard lock(lock_);
+      wanted = !stop_ && sourceGeneration_ == generation;
+    }
+    if (!wanted) continue;
     {
       std::lock_guard lock(lock_);
       bytes_ = bytes;
